The mistake and verdict tests each build a deck and a test run by hand and walk the questions in their own way. The verdict test also chooses between the two answering helpers through a field whose meaning depends on the test kind. The card texts "Card n", "up n" and "down n" are spelled out again wherever they are expected. If a question cannot be drawn, the tests carry on regardless. Please remove this repetition, so that each session test states its deck size, options, seed and intended scores, and stops when a question cannot be answered. Keep the existing checks.

Three tests in this file play a TestRun, and each sets it up in the same two steps: a deck from deckOf, then a TestRun over cardIds(deck) with options and a seed. After that they differ in how they answer. The description test runs a loop with a parity rule, the keyword test runs a loop over an array of counts, and the verdict test draws one card and branches on the kind. The intent is the same in all three: answer the next questions so that they come out with known results.

The clearest symptom is the found field of VerdictCase. Its comment has to explain that it means 1 right or 0 wrong for a description and a number of own keywords otherwise. That is exactly the definition of score in AnsweredQuestion, so the concept already has a name in the program. The test then converts the field back with c.found == 1 for one helper and passes it unchanged to the other.

There is also a real weakness in how failures travel. answerDescription and answerKeywords use ASSERT_TRUE on the draw, but a fatal assertion only returns from the function it stands in. The calling test continues. In the verdict test the next statement is test.answers().back(), and if the draw gave nothing, that vector is empty and back() is undefined behaviour. A clean failure could therefore turn into a crash that hides the cause.

The keyword test has a similar fragility. It indexes the four-element array found with a question counter, while the loop ends only when drawNextCard returns false. If a regression made the run ask a fifth card, the test would read past the array instead of reporting the extra question.

I want one small struct, Session, that owns the deck and the TestRun and has a single answer function taking a list of scores. For each score it draws the next card, notes its ID, answers by the kind of the test and checks the result. The branch on the kind then exists once, and it uses isDescription() from the run itself instead of a parameter the test repeats. The two existing answering helpers remain as they are, because they really differ in how they pick options or boxes.

I considered a GoogleTest fixture with a SetUp function, but the deck size, options and seed differ in every test, so SetUp would have nothing common to set. The verdict test also already derives from TestWithParam, and a shared fixture would complicate that. A plain struct with a constructor fits both kinds of test. Member order matters here: deck is declared before test, because the initializer of test calls cardIds(deck).

Inside answer, the number of recorded answers must equal the number of cards asked after each question, and that check is fatal. If a helper returned early because its draw was empty, the count is one short and the function stops before it touches answers().back(). The tests call answer inside ASSERT_NO_FATAL_FAILURE, so they stop as well. The recorded score is then compared with the requested one, which makes a mistake in the helpers themselves visible where it happens.

The description test becomes a list of scores. Today, question counters 0, 2 and 4 are answered right and 1, 3 and 5 wrong, with the wrong card IDs collected along the way. With the scores 1, 0, 1, 0, 1, 0 the same questions are answered the same way, and the expected cards are asked[1], asked[3] and asked[5]. Those IDs still come from currentCardId() at the time of asking, not from the recorded answers, so the comparison with mistakenCards stays as independent as it is now.

The old loops had one implicit check that I must not lose: they ended only because drawNextCard returned false after the last card. A list of scores ends by itself, so both full-run tests need an explicit expectation that another draw returns false. This also leaves the run in the same state as today when the mistakes are built, since the loops made that final failing call before mistakesOf too. The verdict test answers one card of five, so no such expectation belongs there.

For the keyword test, the scores 3, 2, 0, 3 replace the array and the counter. The second and third questions fall short, so there are two mistakes. Today only mistakes[0] is tied to a card, through test.answers()[1].cardId. With the asked cards at hand I can tie mistakes[0] to asked[1] and mistakes[1] to asked[2], which pins the asking order that the comment above the scores already claims.

The card texts are the other repetition. deckOf spells out "Card %1", "up %1" and "down %1", the description test rebuilds the name and the stem, and the verdict test spells out "\rup %1". Three tiny functions, nameOf, stemOf and meaningOf, can serve both the deck and the expectations. For card 4 drawn reversed, the current check joins "down " and 4 into "down 4", and meaningOf(4, true) gives the same text. For a wrong verdict on card 2, the expected ending is "\rup 2" before and after.

I keep stemOf separate from meaningOf because the picked text can only be checked by its prefix: the test does not predict which wrong card was picked. The existing comparison that picked differs from right stays beside it. Sharing the functions between deck and expectation does not weaken anything, since the code under test only ever receives these strings through the deck and has to choose the correct one.

VerdictCase keeps its layout, with found becoming score at the same position, so the positional initializers in the instantiation remain valid with the same values. For example, SomeKeywords passes 1, which today goes to answerKeywords(test, 1) and will reach the same call through the session. WrongMeaning passes 0, and score == 1 is false, so the wrong option is chosen just as before.

What these tests should pin down is otherwise unchanged: the seeds 3, 8 and 11, the deck sizes 6, 4 and 5, and the Beginner difficulty all stay, so the draws are the same ones. The comment at the top of the file describes the helpers, so it should mention the session as well. The test for practising a mistake twice builds its Mistake values directly and plays no run, so it has no use for a session.

@@ -1,9 +1,10 @@
 /*
  * Runs full TestRun sessions and then checks the mistakes and verdict text built from the recorded
  * answers. The answerDescription and answerKeywords helpers draw a question, show it and submit a
- * chosen answer. mistakesOf turns the answered questions into Mistake entries with the card name,
- * the right text and the picked text. mistakenCards gives the cards to practise again. verdictText
- * words the result of a single answer.
+ * chosen answer. Session keeps a deck with its test and answers the next questions for given scores.
+ * mistakesOf turns the answered questions into Mistake entries with the card name, the right text
+ * and the picked text. mistakenCards gives the cards to practise again. verdictText words the result
+ * of a single answer.
  */
 #include "tutor/core/Mistakes.h"
 
@@ -23,11 +24,22 @@
 
 // Each card's upright text is "up n" and its reversed text is "down n", so the checks can tell
 // from the prefix which side a mistake refers to.
+QString stemOf(bool reversed) {
+    return reversed ? QStringLiteral("down ") : QStringLiteral("up ");
+}
+
+QString meaningOf(qint64 cardId, bool reversed) {
+    return stemOf(reversed) + QString::number(cardId);
+}
+
+QString nameOf(qint64 cardId) {
+    return QStringLiteral("Card %1").arg(cardId);
+}
+
 std::vector<Card> deckOf(int size) {
     std::vector<Card> deck;
     for (int id = 1; id <= size; ++id)
-        deck.push_back({id, QStringLiteral("Card %1").arg(id), 0, QStringLiteral("up %1").arg(id),
-                        QStringLiteral("down %1").arg(id)});
+        deck.push_back({id, nameOf(id), 0, meaningOf(id, false), meaningOf(id, true)});
     return deck;
 }
 
@@ -59,43 +71,63 @@
     test.answerKeywords(ticked);
 }
 
+// A test over a deck of its own. answer() asks the next questions, one for each score, and gives the
+// answer that earns it: 1 right or 0 wrong in a description test, the number of the card's own
+// keywords ticked in a keyword test.
+struct Session {
+    Session(int deckSize, const TestOptions& options, std::uint32_t seed)
+        : deck(deckOf(deckSize)), test(options, cardIds(deck), seed) {}
+
+    void answer(const std::vector<int>& scores) {
+        for (const int score : scores) {
+            ASSERT_TRUE(test.drawNextCard());
+            asked.push_back(test.currentCardId());
+            if (test.isDescription())
+                answerDescription(test, score == 1);
+            else
+                answerKeywords(test, score);
+            // One answer short when the question could not be drawn.
+            ASSERT_EQ(test.answers().size(), asked.size());
+            EXPECT_EQ(test.answers().back().score, score);
+        }
+    }
+
+    std::vector<Mistake> mistakes() const { return mistakesOf(test, deck); }
+
+    std::vector<Card> deck;
+    TestRun test;
+    std::vector<qint64> asked; // the cards asked so far, in asking order
+};
+
 TEST(Mistakes, ADescriptionMistakeShowsTheMeaningPickedAndTheRightOneInTheCardsPosition) {
-    const std::vector<Card> deck = deckOf(6);
-    TestRun test({TestKind::Description, 0, true}, cardIds(deck), 3);
-    std::vector<qint64> wrongCards;
-    // Even-numbered questions are answered right and odd ones wrong, so a six-card deck yields
-    // three mistakes. They are listed in the order the cards were asked.
-    for (int question = 0; test.drawNextCard(); ++question) {
-        const bool right = question % 2 == 0;
-        if (!right)
-            wrongCards.push_back(test.currentCardId());
-        answerDescription(test, right);
-    }
-    const std::vector<Mistake> mistakes = mistakesOf(test, deck);
-    EXPECT_EQ(mistakenCards(mistakes), wrongCards);
+    Session session(6, {TestKind::Description, 0, true}, 3);
+    // Every second question is answered wrong, so the six-card deck yields three mistakes. They are
+    // listed in the order the cards were asked.
+    ASSERT_NO_FATAL_FAILURE(session.answer({1, 0, 1, 0, 1, 0}));
+    EXPECT_FALSE(session.test.drawNextCard());
+    const std::vector<Mistake> mistakes = session.mistakes();
+    EXPECT_EQ(mistakenCards(mistakes), (std::vector<qint64>{session.asked[1], session.asked[3], session.asked[5]}));
     ASSERT_EQ(mistakes.size(), 3u);
     for (const Mistake& mistake : mistakes) {
         // A mistake on a reversed draw must show the card's "down" text both as the right answer
         // and as the picked one.
-        const QString stem = mistake.reversed ? QStringLiteral("down ") : QStringLiteral("up ");
-        EXPECT_EQ(mistake.cardName, QStringLiteral("Card %1").arg(mistake.cardId));
-        EXPECT_EQ(mistake.right, stem + QString::number(mistake.cardId));
-        EXPECT_TRUE(mistake.picked.startsWith(stem)) << mistake.picked.toStdString();
+        EXPECT_EQ(mistake.cardName, nameOf(mistake.cardId));
+        EXPECT_EQ(mistake.right, meaningOf(mistake.cardId, mistake.reversed));
+        EXPECT_TRUE(mistake.picked.startsWith(stemOf(mistake.reversed))) << mistake.picked.toStdString();
         EXPECT_NE(mistake.picked, mistake.right);
     }
 }
 
 TEST(Mistakes, AKeywordQuestionIsAMistakeUnlessEveryKeywordWasFound) {
-    const std::vector<Card> deck = deckOf(4);
-    TestRun test({TestKind::Keywords, 0, false}, cardIds(deck), 8);
+    Session session(4, {TestKind::Keywords, 0, false}, 8);
     // Beginner asks three keywords. Only the second question (2 of 3) and the third (0 of 3) fall
     // short, giving two mistakes in asking order.
-    const int found[] = {3, 2, 0, 3};
-    for (int question = 0; test.drawNextCard(); ++question)
-        answerKeywords(test, found[question]);
-    const std::vector<Mistake> mistakes = mistakesOf(test, deck);
+    ASSERT_NO_FATAL_FAILURE(session.answer({3, 2, 0, 3}));
+    EXPECT_FALSE(session.test.drawNextCard());
+    const std::vector<Mistake> mistakes = session.mistakes();
     ASSERT_EQ(mistakes.size(), 2u);
-    EXPECT_EQ(mistakes[0].cardId, test.answers()[1].cardId);
+    EXPECT_EQ(mistakes[0].cardId, session.asked[1]);
+    EXPECT_EQ(mistakes[1].cardId, session.asked[2]);
     const QString stem = QStringLiteral("own %1.").arg(mistakes[0].cardId);
     EXPECT_EQ(mistakes[0].right.count(stem), 3) << mistakes[0].right.toStdString();
     EXPECT_EQ(mistakes[0].picked.count(stem), 2) << mistakes[0].picked.toStdString();
@@ -113,7 +145,7 @@
 struct VerdictCase {
     const char* name;
     TestKind kind;
-    int found; // description: 1 right, 0 wrong; keywords: how many of the card's own were ticked
+    int score; // the score the answer earns, as Session::answer() takes it
     const char* startsWith;
     bool namesTheRightAnswer;
 };
@@ -126,20 +158,15 @@
 
 TEST_P(Verdict, SaysWhetherTheAnswerWasRightAndWhatWasRight) {
     const VerdictCase& c = GetParam();
-    const std::vector<Card> deck = deckOf(5);
-    TestRun test({c.kind, 0, false}, cardIds(deck), 11);
-    ASSERT_TRUE(test.drawNextCard());
-    if (c.kind == TestKind::Description)
-        answerDescription(test, c.found == 1);
-    else
-        answerKeywords(test, c.found);
-    const AnsweredQuestion& answer = test.answers().back();
-    const QString text = verdictText(test, answer, deck);
+    Session session(5, {c.kind, 0, false}, 11);
+    ASSERT_NO_FATAL_FAILURE(session.answer({c.score}));
+    const AnsweredQuestion& answer = session.test.answers().back();
+    const QString text = verdictText(session.test, answer, session.deck);
     EXPECT_TRUE(text.startsWith(QLatin1String(c.startsWith))) << text.toStdString();
     // A wrong description verdict ends with "\r" and the card's upright text. A keyword verdict
     // ends with the right keywords joined by ", ".
-    const QString right = c.kind == TestKind::Description ? QStringLiteral("\rup %1").arg(answer.cardId)
-                                                          : answer.rightKeywords.join(QStringLiteral(", "));
+    const QString right = session.test.isDescription() ? QStringLiteral("\r%1").arg(meaningOf(answer.cardId, false))
+                                                       : answer.rightKeywords.join(QStringLiteral(", "));
     EXPECT_EQ(text.endsWith(right), c.namesTheRightAnswer) << text.toStdString();
 }
 
